The window module tests cover overlay numbering only for one plain pair of Targa files in the program folder. Please also cover two files that claim the same digit, several files whose extension ends in the letter A in either case, and a file with another letter ending. Overlays are chosen by number, so a silently renumbered or dropped picture should fail a test.

The existing overlay case, ImagePaneFindsTheProgramFoldersOverlaysUnlessTold, writes two Targa files, the first of them x.tg3, and its comment says they are found under 3 and 10. That is the simple situation, in which the two files do not compete for a number. The contract in VOverlay.h goes further. A digit that is already taken gets the next number from 10 up, just as a name ending in A does, and Discover accepts only a digit or an A in either case as the last character. A regression in the collision rule or in the letter filter would probably leave the present case green.

I add two cases that start VZImagePane and inspect VOverlay::Table(). I prefer them to calling Discover on a separate array, because the module start-up is the job these tests have, and that path also fills the table from which the program takes its overlays. I also leave the existing case as it is, since more files in it would blur the plain numbering it pins down.

A count and two non-null lookups would not show which picture ended up where, so I want to compare names as well. OverlayName reads the name through VOverlay::Name, which omits folder and extension, and gives an empty text when the number has no overlay. A missing overlay therefore appears as a failed comparison and not as a null dereference. The order in which the folder search yields files is not promised by anything I know of, so OverlaysHold accepts the two names in either order. Fixing an order would make the test depend on the file system.

For a.tg5 and b.tg5 the table must hold two overlays, one under 5 and the other under 10. If the second file were dropped, the count would be 1 and OverlayName(10) would be empty. If it replaced the first, number 10 would again be empty. For c.TGA, d.tga and e.tgb the table must hold exactly two overlays, c and d, under 10 and 11. Accepting e.tgb would raise the count to 3, while rejecting the upper-case ending would lower it to 1. With the present lines none of these inputs is exercised by the case whose comment speaks of 3 and 10, so such faults would go unnoticed there.

The checks are EXPECT rather than ASSERT, so a failed check still reaches VZImagePane::Shutdown and the table does not leak into the next test. The pictures are 2 by 2, as the existing comment describes, because only their names matter here. I rely on WriteTarga accepting these file names as it accepts x.tg3, which is probably so because it already takes the whole name. No product code has to change, as the expectations follow from the documented numbering.

@@ -84,6 +84,25 @@
     VImageFrame::Shutdown();
 }
 
+// The name, without folder and extension, of the overlay under number; empty when there is none.
+std::wstring OverlayName(int32_t number)
+{
+    const auto *overlay = static_cast<const VOverlay *>(VOverlay::Table().Find(number));
+    KString name;
+    if (overlay != nullptr)
+        overlay->Name(name);
+    return name.CStr();
+}
+
+// True when the two numbers hold the two named overlays, in either order: the folder search
+// promises no order.
+bool OverlaysHold(int32_t number, int32_t otherNumber, const std::wstring &name, const std::wstring &otherName)
+{
+    const std::wstring found = OverlayName(number);
+    const std::wstring other = OverlayName(otherNumber);
+    return (found == name && other == otherName) || (found == otherName && other == name);
+}
+
 } // namespace
 
 TEST_F(WindowModules, StartUpsLoadEveryNamedBitmapAndShutDownsFreeThem)
@@ -145,6 +164,28 @@
     QVSetSettings(registry);
 }
 
+TEST_F(WindowModules, ImagePaneNumbersAnOverlayFromTenWhenItsDigitIsTaken)
+{
+    WriteTarga(L"a.tg5", 2, 2, RGB(255, 0, 0));
+    WriteTarga(L"b.tg5", 2, 2, RGB(0, 255, 0));
+    VZImagePane::Startup();
+    EXPECT_EQ(2, VOverlay::Table().Count());
+    EXPECT_TRUE(OverlaysHold(5, 10, L"a", L"b"));
+    VZImagePane::Shutdown();
+}
+
+TEST_F(WindowModules, ImagePaneNumbersLetterAOverlaysInTurnAndSkipsOtherLetters)
+{
+    // The A counts in either case; e.tgb matches the search pattern but is no overlay.
+    WriteTarga(L"c.TGA", 2, 2, RGB(255, 0, 0));
+    WriteTarga(L"d.tga", 2, 2, RGB(0, 255, 0));
+    WriteTarga(L"e.tgb", 2, 2, RGB(0, 0, 255));
+    VZImagePane::Startup();
+    EXPECT_EQ(2, VOverlay::Table().Count());
+    EXPECT_TRUE(OverlaysHold(10, 11, L"c", L"d"));
+    VZImagePane::Shutdown();
+}
+
 TEST_F(WindowModules, ImagePaneFindsTheProgramFoldersOverlaysUnlessTold)
 {
     // Two 2 by 2 Targa files in the program folder become two overlays, found under 3 and 10.
